The conversion table in the UTF-8 tests can't hold a correctly encoded U+FFFD. The validity test takes any U+FFFD in the expected text as proof that the bytes are malformed, so such a row would fail although the bytes are valid. Let a row say for itself whether its bytes are well-formed, and cover an encoded U+FFFD, alone and next to malformed input. Add well-formed rows at the limits of the encoded lengths and around the surrogate range. Well-formed rows should also encode back to exactly their bytes, and the longer buffer inputs should be validated too.

The validity test works out its expectation from the decoded text. It calls `IsValidUtf8` on the bytes of a row and compares the result with whether `c.text.find(u'\uFFFD')` returns `npos`. The comment beside it admits the limit: this holds only while no row contains a correctly encoded U+FFFD. The table is therefore barred from holding one legitimate character, and it is the very character where validation and decoding are easiest to confuse.

The cause is that U+FFFD in the text has two possible origins. The decoder may have put it there for a malformed piece, or the input may have spelled it out as EF BF BD. The header describes valid input as what `Utf8ToUtf16` decodes without a replacement of its own, so the second origin must count as valid. The text alone can't separate the two, and the information has to come from the row.

Take the bytes EF BF BD with the text U+FFFD. Under the present comparison, `IsValidUtf8` should return true, while `find` returns 0, so the expected side is false and the test fails on correct behaviour. With a `wellFormed` member that is true for this row, both sides are true. For the existing row ED A0 80, the text holds three U+FFFD and the expected side is false today. Marked as malformed, that row still expects false.

I could keep the derived expectation and test EF BF BD in a separate test, but then the character would miss the decoding, encoding and buffer checks that a table row gets for free. I could also compute well-formedness from the bytes inside the test, but that would be a second validator, with its own chance of being wrong in the same way as the first. A stated fact in each row is simpler, and it can be checked by reading the row.

The member goes last in `DecodeCase` and defaults to true, so the existing well-formed rows keep their form and only the malformed ones say `false`. The default carries little risk. If someone adds a malformed row and forgets the flag, `IsValidUtf8` returns false against an expected true, and the test fails with the row's name in the trace. The opposite mistake, `false` on a valid row, fails the same comparison.

I don't want to lose the link between malformed bytes and a replacement in the text, since the present comparison also checks that. The direction that remains true is that a malformed row must have at least one U+FFFD in its text, so I keep it as a separate expectation under `!c.wellFormed`. For the rows that exist now, the two expectations together demand what the single one did. The reverse direction is the false assumption, and it goes away along with the comment that warned about it.

The encoding test has a related gap. It encodes the text and decodes the result again, comparing only text with text. For U+FFFD that proves little: an encoder that returned the single byte 80 for it would still pass, because 80 decodes to U+FFFD. Once a row says that its bytes are well-formed, the test can require more. UTF-8 allows exactly one encoding for each character, so the result must equal the row's bytes. The separate check of U+00E4 against C3 A4 already compares bytes, but only for that one character.

For malformed rows the original bytes can't come back, and I shouldn't expect them to. What does hold is that the encoder's output is well-formed whatever the row started from, since each replacement is encoded as EF BF BD. I therefore check `IsValidUtf8(encoded)` for all rows. With the imagined encoder that returns 80, this check fails too, so the malformed rows also stop relying on the round trip alone.

Exact byte comparison is most useful where the encoded length changes. I add rows that pair neighbours across each limit: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. Another row puts U+D7FF beside U+E000, the characters on either side of the surrogates, and one holds U+10FFFF, the last code point. The existing malformed rows ED A0 80 and F4 90 80 80 lie just beyond two of these limits, so both sides of them are now covered. U+FFFF is a noncharacter but still well-formed UTF-8, and the expected result follows from that.

For the malformed side I add EF BF BD 80. Its text is U+FFFD twice, once from the input and once from the decoder, and the row is marked `false`. This shows that a genuine U+FFFD doesn't hide a malformed byte that follows it. Encoding that text gives EF BF BD EF BF BD, which is well-formed but differs from the input, so the exact comparison must stay limited to well-formed rows.

The buffer test has the longer inputs, yet it checks only their length and their decoding. Validation probably has a fast path for ASCII runs as well, and the short rows would hardly reach it, so I validate each input there against its flag. The mixed input ends in a lone 80 and must be marked `false`. I also add EF BF BD between two runs of eight ASCII characters: 19 bytes that decode to 17 units, so its capacities run from 0 to 26. The other long inputs are well-formed and keep the default.

Three places now need the bytes of a row as a `std::string_view`, so the `reinterpret_cast` moves from the validity test into a small helper, `AsChars`. For the empty row it passes a size of 0 just as the present code does. The opening comment describes what a row holds and what the buffer test does, so it has to mention the flag and the added validation. The library itself needs no change, because these expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversions between UTF-8 and UTF-16, with one table of byte sequences and their
- * expected text at the centre. Decoding, validation and encoding each read that table, so a new
- * row is tested in all three directions. The buffer test copies it and adds longer inputs that mix
- * ASCII runs with multi-byte sequences, then tries each at many capacities. Two further tests
+ * Checks the conversions between UTF-8 and UTF-16, with one table of byte sequences at the centre.
+ * Each row holds the expected text and whether the bytes are well-formed. Decoding, validation and
+ * encoding each read that table, so a new row is tested in all three directions. The buffer test
+ * copies it and adds longer inputs that mix ASCII runs with multi-byte sequences, then validates
+ * each and tries it at many capacities. Two further tests
  * cover what the table can't: a non-ASCII unit at each position of a run, and surrogates without a
  * partner.
  */
@@ -23,7 +24,16 @@
     const char* what;
     std::vector<std::uint8_t> bytes;
     std::u16string text;
+    // Stated by the row, because the text can't tell: U+FFFD stands there both for a malformed piece
+    // and for a character that was encoded as EF BF BD.
+    bool wellFormed = true;
 };
+
+// The bytes of a row as the view of char that IsValidUtf8 takes.
+std::string_view AsChars(const std::vector<std::uint8_t>& bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 // A malformed sequence gives one U+FFFD for each longest piece that could still have begun a valid
 // character. E2 82 could, so it gives one; after ED no A0 may follow, so ED, A0 and 80 give three.
@@ -35,15 +45,23 @@
     {"three-byte", {0xE2, 0x82, 0xAC}, u"\u20AC"},
     {"four-byte becomes a surrogate pair", {0xF0, 0x9F, 0x98, 0x80}, u"\U0001F600"},
     {"U+0000 is kept", {'a', 0x00, 'b'}, std::u16string(u"a\0b", 3)},
-    {"lone continuation byte", {'a', 0x80, 'b'}, u"a\uFFFDb"},
-    {"overlong lead C0", {0xC0, 0xAF}, u"\uFFFD\uFFFD"},
-    {"truncated three-byte at the end is one subpart", {'a', 0xE2, 0x82}, u"a\uFFFD"},
-    {"truncated sequence before ASCII", {0xE2, 0x82, 'x'}, u"\uFFFDx"},
-    {"surrogate code point ED A0 80", {0xED, 0xA0, 0x80}, u"\uFFFD\uFFFD\uFFFD"},
-    {"above U+10FFFF", {0xF4, 0x90, 0x80, 0x80}, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-    {"F5 and FF are never leads", {0xF5, 0xFF}, u"\uFFFD\uFFFD"},
-    {"overlong E0 80 is two subparts", {0xE0, 0x80, 0x80}, u"\uFFFD\uFFFD\uFFFD"},
-    {"valid F0 90 truncated", {0xF0, 0x90, 0x80}, u"\uFFFD"},
+    // The next three hold the last character of one encoded length and the first of the next.
+    {"last one-byte and first two-byte", {0x7F, 0xC2, 0x80}, u"\u007F\u0080"},
+    {"last two-byte and first three-byte", {0xDF, 0xBF, 0xE0, 0xA0, 0x80}, u"\u07FF\u0800"},
+    {"last three-byte and first four-byte", {0xEF, 0xBF, 0xBF, 0xF0, 0x90, 0x80, 0x80}, u"\uFFFF\U00010000"},
+    {"neighbours of the surrogate range", {0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}, u"\uD7FF\uE000"},
+    {"U+10FFFF is the last code point", {0xF4, 0x8F, 0xBF, 0xBF}, u"\U0010FFFF"},
+    {"encoded U+FFFD", {0xEF, 0xBF, 0xBD}, u"\uFFFD"},
+    {"encoded U+FFFD before a lone continuation byte", {0xEF, 0xBF, 0xBD, 0x80}, u"\uFFFD\uFFFD", false},
+    {"lone continuation byte", {'a', 0x80, 'b'}, u"a\uFFFDb", false},
+    {"overlong lead C0", {0xC0, 0xAF}, u"\uFFFD\uFFFD", false},
+    {"truncated three-byte at the end is one subpart", {'a', 0xE2, 0x82}, u"a\uFFFD", false},
+    {"truncated sequence before ASCII", {0xE2, 0x82, 'x'}, u"\uFFFDx", false},
+    {"surrogate code point ED A0 80", {0xED, 0xA0, 0x80}, u"\uFFFD\uFFFD\uFFFD", false},
+    {"above U+10FFFF", {0xF4, 0x90, 0x80, 0x80}, u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+    {"F5 and FF are never leads", {0xF5, 0xFF}, u"\uFFFD\uFFFD", false},
+    {"overlong E0 80 is two subparts", {0xE0, 0x80, 0x80}, u"\uFFFD\uFFFD\uFFFD", false},
+    {"valid F0 90 truncated", {0xF0, 0x90, 0x80}, u"\uFFFD", false},
 };
 
 TEST(Utf8ToUtf16, DecodesAndReplacesEachMaximalSubpart)
@@ -63,7 +81,11 @@
     for (const char* part : {"Windows.UI.Xaml", "\xC3\xA4", "Controls.Primitives", "\xF0\x9F\x98\x80", "x\x80"})
         mixed.insert(mixed.end(), part, part + std::char_traits<char>::length(part));
     cases.push_back({"ASCII runs between multi-byte sequences", mixed,
-                     u"Windows.UI.Xaml\u00E4Controls.Primitives\U0001F600x\uFFFD"});
+                     u"Windows.UI.Xaml\u00E4Controls.Primitives\U0001F600x\uFFFD", false});
+    cases.push_back({"an encoded U+FFFD between ASCII runs",
+                     {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0xEF, 0xBF, 0xBD,
+                      'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p'},
+                     u"abcdefgh\uFFFDijklmnop"});
     // These are 31 bytes: three steps of eight cover 24 and leave 7, so a last full step has to
     // begin at byte 23 and go over one byte again.
     const std::string_view ascii = "Windows.UI.Xaml.Controls.Button";
@@ -76,6 +98,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Orvendal::Utf16Length(c.bytes), c.text.size());
+        // The rows of the table are short; here validation also meets whole ASCII runs.
+        EXPECT_EQ(Orvendal::IsValidUtf8(AsChars(c.bytes)), c.wellFormed);
         // Goes nine past the full length, so that there is also room for a whole eight-unit step
         // beyond the text.
         for (std::size_t capacity = 0; capacity <= c.text.size() + 9; ++capacity) {
@@ -96,10 +120,12 @@
 {
     for (const auto& c : kDecodes) {
         SCOPED_TRACE(c.what);
-        const std::string_view bytes(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size());
-        // This holds only while no row contains a correctly encoded U+FFFD, which would be valid
-        // and still be found in the text.
-        EXPECT_EQ(Orvendal::IsValidUtf8(bytes), c.text.find(u'\uFFFD') == std::u16string::npos);
+        EXPECT_EQ(Orvendal::IsValidUtf8(AsChars(c.bytes)), c.wellFormed);
+        // Malformed bytes leave at least one replacement in the text. The reverse doesn't hold,
+        // because a U+FFFD may also have been encoded correctly.
+        if (!c.wellFormed) {
+            EXPECT_NE(c.text.find(u'\uFFFD'), std::u16string::npos);
+        }
     }
 }
 
@@ -111,6 +137,12 @@
         // The round trip starts from the text, not the bytes: a replaced byte such as 80 comes
         // back as EF BF BD, which decodes to U+FFFD again.
         EXPECT_EQ(Utf8ToUtf16(encoded), c.text);
+        EXPECT_TRUE(Orvendal::IsValidUtf8(encoded));
+        // Well-formed bytes are the only encoding of their text, so they come back exactly. For
+        // U+FFFD the round trip alone doesn't show that: a malformed byte decodes to it as well.
+        if (c.wellFormed) {
+            EXPECT_EQ(encoded, AsChars(c.bytes));
+        }
     }
     EXPECT_EQ(Utf16ToUtf8(u"\u00E4"), "\xC3\xA4");
 }
